The token tests check the early renewal rule for two access replies, one short and one long. For session login replies, nothing checks when the bundle has to be renewed, nor is the lifetime kept in a bundle checked for any reply. If that value were lost, a short-lived session token would count as expired on arrival and be renewed on each use. Please cover the renewal time for short and long lifetimes with both kinds of reply, for bundles put together by hand, and for replies without a usable lifetime. Keep the existing checks.

A Tokens bundle carries two numbers that matter for renewal: expiryTime, the absolute second at which the backend stops accepting the token, and lifetime, the number of seconds the backend gave. The header states the rule. Renewal starts RENEW_MARGIN, that is 600 seconds, before the expiry, except that a short lifetime is renewed once half of it has passed. The second part depends on lifetime being stored, because isExpired() takes no arguments and has only the bundle's fields and the clock to work with.

The present checks follow expiryTime closely but pass over lifetime. The constructor test ends with relogin.expiryTime, the session reply test compares expiryTime with T + 3600, and the loop over access replies compares expiry and segments. None of them looks at lifetime. The only sign that it works is ShortLifetimeIsRenewedAtHalfTime, which reads a 300-second access reply and finds it good at T + 149 and expired at T + 150.

That test reads access replies only. A session login reply goes through a different entry point, the explicit Tokens constructor that takes util::JSON. Whether the two share the code that sets the expiry still has to be checked in the implementation. They probably do, but the tests should not rely on that. If the constructor set expiryTime and left lifetime at 0, the present 3600-second session check would still pass.

A concrete input shows what such a slip would cost. Take a session reply with expiresIn 300, read at T, which is 1700000000. The expiry is 1700000300. With the lifetime known, half of it is 150 seconds, so the token is good until 1700000149 and is due at 1700000150. With the lifetime lost, the full margin applies and renewal is due at 1699999700, which is already past when the reply arrives. Each use would then ask for a new token. Today no check tells these two outcomes apart for a session reply; the new ones assert the first.

The core of the change is therefore one function that takes a lifetime and the expected number of seconds until renewal, reads both kinds of reply with that lifetime, and puts each bundle through the same checks: lifetime, expiryTime, not expired at the start, and expired at exactly the expected moment. I could copy the existing test and swap in the session constructor, but then the two copies could drift apart. Running both replies through the same expectations also states the real requirement, which is that the kind of reply makes no difference to the renewal time.

The boundary check itself is needed in several tests, so it gets its own function. It sets the clock one second before the given moment and expects a good bundle, then sets it to the moment and expects an expired one, and finally checks at the expiry itself that the bundle is still expired. The second before matters as much as the moment, because a margin that is too large shows only there.

Moving the clock inside a shared function has a trap. The loop over access replies reads each reply while expecting the clock to stand at T, since its expected values are written as T + 3600 or T + 10. If a check left the clock elsewhere, the next iteration would get a shifted expiry. Both clock-moving functions therefore set the clock back to T when they finish, and their comment says so.

The choice of lifetimes needs care. For short ones I take 300, 60 and 2, which give renewal after 150, 30 and 1 seconds. They are all even, so the tests do not settle how an odd lifetime is halved, which the header leaves unstated. For long ones I take 1200, 3600, 86400 and 2147483647. At 1200 seconds half the lifetime and the margin are both 600, so this is where the two rules meet. The last is the largest signed 32-bit value, and it is due after 2147483047 seconds.

I leave lifetimes between 600 and 1200 out of the table on purpose. The header speaks of a short lifetime and of one inside the margin, and those phrases can be read in two ways for 900 seconds: half the lifetime, or the full margin. A test should not decide that by guessing.

Replies without a usable lifetime need the opposite check. An expiresIn of 0 or -5 gives an expiryTime of 0, and the header says that such a bundle never expires. The tests confirm the stored 0 but not its effect on a bundle read from a reply. I check these bundles at second 0, at T and a hundred years of 365 days after T. I do not assert their lifetime, because the header does not say whether -5 is kept or replaced by 0.

In the loop over access replies the expected lifetime needs no new column. Where an expiry is expected, the lifetime must be that expiry minus T. For expiresIn 4294967301 the present lines check only that the expiry is T + 5; the new lines also require a lifetime of 5, so a bundle that kept the uncut count would fail. For 10.9 the lifetime must be 10. Where the expected expiry is 0, the bundle must not expire.

Bundles put together by hand are the third source. The constructors with strings do not set lifetime, so it keeps its default of 0, and the constructor test now says so for all three bundles. A separate test takes one bundle with expiry T + 300: without a lifetime it is expired at T, and with lifetime set to 300 it is good until T + 150. This shows directly that the field makes the difference. The same test covers a long lifetime, an expiry of 0 beside a known lifetime, and an empty access token.

Two smaller situations belong here too. After clear() the expiry is 0, which alone would mean that the token never expires, so I check that the missing access token still makes the bundle expired. And a bundle in use is probably replaced by assignment after a renewal. Reading a 300-second reply at T + 3000 into a bundle that had 3600 seconds must give renewal at T + 3150, which holds only if the new lifetime arrives together with the new expiry.

No existing check is lost. The moments T, T + 149 and T + 150 for 300 seconds, and T + 2999 and T + 3000 for an hour, are all still tested, now for both kinds of reply. The production code stays as it is, since the expectations come from the rule in the header and the values already asserted. If the session constructor turned out to ignore the lifetime, the new test would fail with a text that names the kind of reply and the lifetime, which should be enough to find the cause.

@@ -4,7 +4,8 @@
  * time, so tests that depend on the time put a TestWallClock in place first and move it by hand. A
  * session login reply goes through a Tokens constructor, which lets JSON errors through. An access
  * reply goes through parseAccessResponse(), which turns them into an Exception with a fixed
- * message.
+ * message. A bundle read from a reply also keeps the lifetime the backend gave, which decides how
+ * early it has to be renewed. A bundle put together by hand knows no lifetime unless it is set.
  */
 #include "TestWallClock.h"
 #include "util/JSON.h"
@@ -20,6 +21,30 @@
 
 // A fixed moment in seconds, passed to the clock and used in the expected expiry times.
 constexpr int64_t T = 1700000000;
+
+// The two checks below move the clock and leave it at T, so that a reply read afterwards is counted
+// from there.
+
+// The bundle turns expired at exactly the given moment and is still expired at its expiry.
+void expectRenewalAt(TestWallClock& clock, const Tokens& bundle, int64_t moment, const std::string& what) {
+    clock.set(moment - 1);
+    EXPECT_FALSE(bundle.isExpired()) << what << ": expired a second early";
+    clock.set(moment);
+    EXPECT_TRUE(bundle.isExpired()) << what << ": not expired at the renewal time";
+    clock.set(int64_t(bundle.expiryTime));
+    EXPECT_TRUE(bundle.isExpired()) << what << ": not expired at the expiry";
+    clock.set(T);
+}
+
+// The bundle is good at any time, from the epoch to a hundred years after T.
+void expectNoExpiry(TestWallClock& clock, const Tokens& bundle, const std::string& what) {
+    const int64_t moments[] = {0, T, T + 3153600000};
+    for (const int64_t moment : moments) {
+        clock.set(moment);
+        EXPECT_FALSE(bundle.isExpired()) << what << ": expired at " << moment;
+    }
+    clock.set(T);
+}
 
 TEST(TokensTest, Constructors) {
     const Tokens empty;
@@ -42,6 +67,11 @@
     EXPECT_EQ(relogin.refreshToken, "refresh");
     EXPECT_EQ(relogin.segments, "seg");
     EXPECT_EQ(relogin.expiryTime, 0u);
+
+    // None of these constructors is told a lifetime, not even the one that takes an expiry.
+    EXPECT_EQ(empty.lifetime, 0);
+    EXPECT_EQ(full.lifetime, 0);
+    EXPECT_EQ(relogin.lifetime, 0);
 }
 
 TEST(TokensTest, ExpiryTest) {
@@ -66,6 +96,25 @@
     // 300 - 600 is -300, and 0 is past that, so the token is expired. In unsigned arithmetic the
     // difference would wrap to a huge value and the token would look good.
     EXPECT_TRUE(Tokens("a", "r", 300, "").isExpired());
+}
+
+TEST(TokensTest, KnownLifetimeDecidesTheMargin) {
+    TestWallClock clock(T);
+    // With no lifetime known the full margin applies, and 300 seconds lie inside it.
+    Tokens bundle("a", "r", T + 300, "");
+    EXPECT_TRUE(bundle.isExpired());
+    // The same expiry is good for half the time once the lifetime is known.
+    bundle.lifetime = 300;
+    expectRenewalAt(clock, bundle, T + 150, "short lifetime");
+    // Half an hour would be far too early here, so the margin of 600 seconds is used.
+    bundle.expiryTime = T + 3600;
+    bundle.lifetime = 3600;
+    expectRenewalAt(clock, bundle, T + 3000, "long lifetime");
+    // A lifetime alone does not make a bundle expire, and it does not save one without a token.
+    bundle.expiryTime = 0;
+    expectNoExpiry(clock, bundle, "lifetime without expiry");
+    bundle.clearAccessToken();
+    EXPECT_TRUE(bundle.isExpired());
 }
 
 TEST(TokensTest, ClearAndFieldOperations) {
@@ -84,6 +133,8 @@
     // The joined text is empty only if all three parts are.
     EXPECT_EQ(bundle.accessToken + bundle.refreshToken + bundle.segments, "");
     EXPECT_EQ(bundle.expiryTime, 0u);
+    // Expiry 0 means "does not expire", but the missing access token comes first.
+    EXPECT_TRUE(bundle.isExpired());
 }
 
 // Both arguments are pasted in as raw JSON, so a caller can pass numbers, arrays or a wrong type.
@@ -101,6 +152,7 @@
     EXPECT_EQ(bundle.accessToken, "A");
     EXPECT_EQ(bundle.refreshToken, "R");
     EXPECT_EQ(bundle.expiryTime, uint64_t(T + 3600));
+    EXPECT_EQ(bundle.lifetime, 3600);
     EXPECT_EQ(Tokens(sessionReply("[]", "3600")).segments, "");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the digits survive only if the
     // number is kept as an integer.
@@ -109,6 +161,8 @@
     EXPECT_EQ(Tokens(sessionReply("[]", "0")).expiryTime, 0u);
     // A lifetime of zero or less is stored as 0, which isExpired() takes as "does not expire".
     EXPECT_EQ(Tokens(sessionReply("[]", "-5")).expiryTime, 0u);
+    for (const char* expiresIn : {"0", "-5"})
+        expectNoExpiry(clock, Tokens(sessionReply("[]", expiresIn)), expiresIn);
 }
 
 TEST(TokensTest, SessionLoginReplyErrorsReachTheCallerAsJsonErrors) {
@@ -158,6 +212,12 @@
         EXPECT_EQ(bundle.refreshToken, "R") << c.text;
         EXPECT_EQ(bundle.expiryTime, c.expiry) << c.text;
         EXPECT_EQ(bundle.segments, c.segments) << c.text;
+        // The lifetime is the count after both cuts, to whole seconds and to 32 bits.
+        if (c.expiry != 0) {
+            EXPECT_EQ(bundle.lifetime, int64_t(c.expiry) - T) << c.text;
+        } else {
+            expectNoExpiry(clock, bundle, c.text);
+        }
     }
 }
 
@@ -202,25 +262,60 @@
     }
 }
 
+// The lifetime is pasted in as raw JSON, as in sessionReply().
+std::string accessReply(const std::string& expiresIn) {
+    return R"({"accessToken": "A", "refreshToken": "R", "expiresIn": )" + expiresIn + "}";
+}
+
+// Reads both kinds of reply at T with the same lifetime. Each bundle has to be renewed the given
+// number of seconds later, whichever reply it came from.
+void expectRepliesRenewedAfter(TestWallClock& clock, int64_t lifetime, int64_t seconds) {
+    const std::string expiresIn = std::to_string(lifetime);
+    const std::pair<const char*, Tokens> bundles[] = {
+        {"access reply", parseAccessResponse(accessReply(expiresIn))},
+        {"session reply", Tokens(sessionReply("[]", expiresIn))},
+    };
+    for (const auto& [kind, bundle] : bundles) {
+        const std::string what = std::string(kind) + " with lifetime " + expiresIn;
+        EXPECT_EQ(bundle.lifetime, lifetime) << what;
+        EXPECT_EQ(bundle.expiryTime, uint64_t(T + lifetime)) << what;
+        EXPECT_FALSE(bundle.isExpired()) << what << ": expired from the start";
+        expectRenewalAt(clock, bundle, T + seconds, what);
+    }
+}
+
 TEST(TokensTest, ShortLifetimeIsRenewedAtHalfTime) {
     TestWallClock clock(T);
-    // With the usual margin of 600 seconds a 300-second token would be expired on arrival, and
-    // each use would ask for a new one. Half the lifetime is used here instead: 150 seconds.
-    const Tokens brief = parseAccessResponse(R"({"accessToken": "A", "refreshToken": "R", "expiresIn": 300})");
-    EXPECT_FALSE(brief.isExpired()) << "a lifetime inside the margin is not expired from the start";
-    clock.set(T + 149);
-    EXPECT_FALSE(brief.isExpired());
-    clock.set(T + 150);
-    EXPECT_TRUE(brief.isExpired());
-    // The clock goes back before parsing, because the expiry is counted from the time at which the
-    // reply is read.
-    clock.set(T);
-    const Tokens hour = parseAccessResponse(R"({"accessToken": "A", "refreshToken": "R", "expiresIn": 3600})");
-    clock.set(T + 2999);
-    EXPECT_FALSE(hour.isExpired());
-    // For an hour the full margin applies: 3600 - 600 = 3000 seconds after the start.
+    // With the usual margin of 600 seconds these tokens would be expired on arrival, and each use
+    // would ask for a new one. Half the lifetime is used here instead.
+    expectRepliesRenewedAfter(clock, 300, 150);
+    expectRepliesRenewedAfter(clock, 60, 30);
+    expectRepliesRenewedAfter(clock, 2, 1);
+}
+
+TEST(TokensTest, LongLifetimeIsRenewedAtTheMargin) {
+    TestWallClock clock(T);
+    // Half of 1200 seconds is just the margin, so both rules give the same time.
+    expectRepliesRenewedAfter(clock, 1200, 600);
+    // From there on the full margin applies: 3600 - 600 = 3000 seconds after the start.
+    expectRepliesRenewedAfter(clock, 3600, 3000);
+    expectRepliesRenewedAfter(clock, 86400, 85800);
+    // The longest lifetime that a signed 32-bit count can hold.
+    expectRepliesRenewedAfter(clock, 2147483647, 2147483047);
+}
+
+TEST(TokensTest, RenewedBundleTakesItsOwnLifetime) {
+    TestWallClock clock(T);
+    Tokens held = parseAccessResponse(accessReply("3600"));
     clock.set(T + 3000);
-    EXPECT_TRUE(hour.isExpired());
+    EXPECT_TRUE(held.isExpired());
+    // The new expiry is counted from the time at which the reply is read, and the short lifetime
+    // replaces the long one: 3000 + 150 seconds.
+    held = parseAccessResponse(accessReply("300"));
+    EXPECT_EQ(held.expiryTime, uint64_t(T + 3300));
+    EXPECT_EQ(held.lifetime, 300);
+    EXPECT_FALSE(held.isExpired());
+    expectRenewalAt(clock, held, T + 3150, "renewed bundle");
 }
 
 } // namespace
